The code that builds the --list lines spells out the same pieces of text several times. The two-space gap that scripts split a row on is buried inside neighbouring string literals, the comma between parts of the disc line is repeated for each part, and an LSN is formatted one way for a file and another way for a chapter, once through a fixed-size character buffer. Tidy this so that each separator and the LSN wording are stated once per line format and are easy to check. The listing's output must stay exactly as it is, character for character.

The listing is built from three kinds of line: the disc line, a row per file and an indented row per chapter. All three are assembled by hand with string concatenation. In row the gap between fields is the contract with scripts, as its comment says, yet that gap appears in three shapes: as a separate "  " literal, as the tail of " bytes  ", and again as a separate literal around where. Someone who adds or reorders a field has to notice that the bytes literal carries its own gap. A slip there produces one space or four, and the compiler has nothing to say about it.

The LSN has a similar problem. row formats it with std::snprintf and PRId64 into a 64-byte array that starts out as "LSN -", while chapterRow writes ", LSN " followed by std::to_string. Both values are std::int64_t, and std::to_string already handles that type in the same file, so the second technique gains nothing. It is the only reason for including cinttypes and cstdio. The array is not actually too small: the longest possible text is 4 characters, a 20-character number, 2 more characters, another 20-character number and 8 for " sectors", which makes 54 plus the terminator. The reader should not have to do that sum, though.

The disc line repeats the pattern with commas. The album, the volume and the counts each bring their own leading ", ", and the counts have a second one in the middle. That is the same job as the row's gap with a different separator, so one small helper, joined, can serve both. It takes the parts and the separator. kindOfDisc collects its parts in a vector, because the album and the volume are optional, and row passes a braced list, because its seven fields are always present.

The helper needs care with empty parts. A common way to write such a loop is to add the separator whenever the result so far is not empty. That would change a row whose name is empty: today it begins with two spaces and then the kind, and the gap would vanish, shifting every column for a script. I therefore start from the first part and put the separator before each later one, whatever the parts contain. A blank field then keeps its place. This requires at least one part, which both callers guarantee: kindOfDisc starts its vector with "Disc: ", and row always passes seven. I state that requirement in the comment instead of adding a branch that no caller can reach.

For the LSN I want lsnText, which returns "LSN " and the number, used by both the file row and the chapter row. The file's field also has the sector count and the "LSN -" case, so it gets a function of its own, placeText, with an early return for a file without firstLsn. That mirrors pictureSize, which also returns its text as a std::string. I considered keeping snprintf and calling it for chapters as well, but that would spread the buffer and the format macros instead of removing them.

I leave the wording itself alone. The disc line says "1 items" when there is one item, whereas row takes care to use the singular for one chapter. Making them agree is tempting, but it would change text that scripts may already match, and this work is meant to change no output. For the same reason the chapter row keeps its own indentation and its ", " before the LSN.

As an example, take a file with firstLsn 150 and 300 sectors. Today where is overwritten with "LSN 150, 300 sectors", and the surrounding literals put two spaces on each side. With the new code placeText returns "LSN 150, 300 sectors", and joined puts the same two spaces on each side. Without a firstLsn both give "LSN -". For a disc of kind svcd with album X, no volume, 3 items and 2 tracks, the present code gives "Disc: SVCD, album X, 3 items, 2 tracks". The parts become "Disc: SVCD", "album X", "3 items" and "2 tracks", which join to the same text.

The includes change along with this. cinttypes and cstdio have no remaining use, and the new helpers name std::int64_t, std::string and std::vector directly, so I include cstdint, string and vector for them. The functions involved sit in the unnamed namespace, so no caller is affected: the command-line program still gets its lines from contentsLines, whose signature does not change.

A test should compare whole lines, not fragments, because the risk here lies in the separators. Useful cases are a row with a first LSN and one without, a row with exactly one chapter and one with two, a file with an empty name to pin the leading gap, and chapters with and without an LSN. For the disc line, the cases are album and volume both present, each alone, and neither, plus a disc whose kind is unknown.

@@ -5,12 +5,26 @@
 
 #include "scan/log_lines.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+// The parts, of which there is at least one, with the separator between them; an empty part keeps
+// its place.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string line = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        line += separator + parts[i];
+    return line;
+}
+
+std::string lsnText(std::int64_t lsn) {
+    return "LSN " + std::to_string(lsn);
+}
+
 // Without a disc summary the input had no Video CD tables; otherwise the line reads like "Disc:
 // SVCD, album X, volume Y, 3 items, 2 tracks", each optional part left out when absent.
 std::string kindOfDisc(const std::optional<DiscSummary>& disc) {
@@ -18,18 +32,18 @@
         return "Input without a Video CD's tables: its runs as a scan finds them";
     static constexpr const char* kKinds[] = {"VCD 1.0", "VCD 1.1", "VCD 2.0", "SVCD", "HQ-VCD"};
     const auto kind = disc->tables.kind();
-    std::string line = "Disc: ";
+    std::vector<std::string> parts{"Disc: "};
     // The kind's integer value indexes kKinds, so the array's order must follow the enum's; a kind
     // that could not be told shows as unknown.
-    line += kind ? kKinds[static_cast<int>(*kind)] : "Video CD of unknown kind";
+    parts.front() += kind ? kKinds[static_cast<int>(*kind)] : "Video CD of unknown kind";
     const VideoCdTables& tables = disc->tables;
     if (tables.info && !tables.info->albumId.empty())
-        line += ", album " + tables.info->albumId;
+        parts.push_back("album " + tables.info->albumId);
     if (tables.volumeId)
-        line += ", volume " + *tables.volumeId;
-    line +=
-        ", " + std::to_string(disc->items) + " items, " + std::to_string(disc->tracks) + " tracks";
-    return line;
+        parts.push_back("volume " + *tables.volumeId);
+    parts.push_back(std::to_string(disc->items) + " items");
+    parts.push_back(std::to_string(disc->tracks) + " tracks");
+    return joined(parts, ", ");
 }
 
 std::string pictureSize(const StreamFacts& facts) {
@@ -39,27 +53,28 @@
     return std::to_string(facts.width) + "x" + std::to_string(facts.height);
 }
 
+// "LSN -" for a file with no first sector; otherwise, say, "LSN 150, 300 sectors".
+std::string placeText(const ContentsFile& file) {
+    if (!file.firstLsn)
+        return "LSN -";
+    return lsnText(*file.firstLsn) + ", " + std::to_string(file.sectors) + " sectors";
+}
+
 std::string row(const ContentsFile& file) {
-    // Stays "LSN -" for a file with no first sector; otherwise it becomes, say, "LSN 150, 300
-    // sectors".
-    char where[64] = "LSN -";
-    if (file.firstLsn)
-        std::snprintf(where, sizeof where, "LSN %" PRId64 ", %" PRId64 " sectors", *file.firstLsn,
-                      file.sectors);
     const std::size_t chapters = file.chapters.size();
     // Fields are joined by two spaces so scripts can split them; the count takes the singular only
     // for exactly 1.
-    return printablePath(file.name) + "  " + file.kindText() + "  " +
-           playTimeText(file.facts.playTime) + "  " + pictureSize(file.facts) + "  " +
-           std::to_string(file.size()) + " bytes  " + where + "  " + std::to_string(chapters) +
-           (chapters == 1 ? " chapter" : " chapters");
+    return joined({printablePath(file.name), file.kindText(), playTimeText(file.facts.playTime),
+                   pictureSize(file.facts), std::to_string(file.size()) + " bytes", placeText(file),
+                   std::to_string(chapters) + (chapters == 1 ? " chapter" : " chapters")},
+                  "  ");
 }
 
 std::string chapterRow(const ContentsChapter& chapter) {
     std::string line = "    chapter " + std::to_string(chapter.number) + " at " +
                        (chapter.playsAt ? playTimeText(*chapter.playsAt) : "-");
     if (chapter.lsn)
-        line += ", LSN " + std::to_string(*chapter.lsn);
+        line += ", " + lsnText(*chapter.lsn);
     return line;
 }
 } // namespace
